A result file re-saved as UTF-8 or UTF-16 with a byte order mark is refused for starting with neither expected text, though an editor shows that text at the top. The reason should also name the encoding the mark reveals, so the user knows what to fix.

read_result_file tells a text report from an HTML page by the first bytes alone: "<HTML>" at offset 0, or "Corelens results:" at offset 0. Anything else gets one fixed reason. A byte order mark sits in front of those texts, so both comparisons fail. Most editors do not display the mark, so the user opens the file, sees "Corelens results:" as its first words, and reads a reason that appears to be false. Some editors and shell redirections produce such files, so this is a plausible way for a good report to be spoiled.

I could skip the mark and read on, but that would change which files are accepted. It would also not help UTF-16, where every character takes at least two bytes, and a UTF-8 copy could put bytes into the values that are not the Windows-1252 the header promises. Refusing is still right; only the explanation is too thin. I therefore keep the present sentence whole and append to it, so anything that looks for its wording still finds it at the start.

Take the bytes EF BB BF followed by "Corelens results:". Today the reason is: it starts with neither "Corelens results:" nor "<HTML>". With the change the same sentence continues: , but with the byte order mark of UTF-8: result files are Windows-1252 text without one. A file starting FF FE 43 00 gets the same ending with UTF-16 in it, and so does one starting FE FF. A file that starts with "hello" has no mark and keeps today's reason exactly.

The check runs only once the file is already being refused, so accepted reports are unaffected. An empty file, or one shorter than every mark, matches none of them, because std::string::compare then sees a shorter substring. A test should pin down all three marks, that the function still returns false for them, and that an unmarked foreign file keeps the plain sentence. The inventory command takes its reason through read_result_fields, so it probably shows the longer text without any change of its own.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// The encoding whose byte order mark starts the text, or nullptr. An editor or a shell's
+// redirection can put one before a report, and most editors do not show it.
+const char* marked_encoding(const std::string& text) {
+    static const std::pair<const char*, const char*> k_marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
+    for (const auto& [mark, encoding] : k_marks) {
+        if (text.compare(0, std::strlen(mark), mark) == 0) return encoding;
+    }
+    return nullptr;
+}
+
 std::size_t line_of(const std::string& text, std::size_t at) {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
@@ -92,6 +103,11 @@
     const bool html = text.compare(0, 6, "<HTML>") == 0;
     if (!html && text.compare(0, 17, "Corelens results:") != 0) {
         reason = "it starts with neither \"Corelens results:\" nor \"<HTML>\"";
+        // Such a file looks right in an editor: say what stands before its first line.
+        if (const char* encoding = marked_encoding(text)) {
+            reason += std::string(", but with the byte order mark of ") + encoding +
+                      ": result files are Windows-1252 text without one";
+        }
         return false;
     }
     static const std::vector<std::string> text_segments = template_segments(false);
